The Base64 tests leave parts of the documented contract unpinned. Nothing states which character stands for which six-bit value across the whole standard alphabet, and a round trip cannot notice if encoder and decoder share the same mistake. Nothing checks that bits left over in the last character before the padding are ignored. Refusal of foreign bytes is tested only by sample.

Please cover these three points: the full alphabet in both directions, leftover bits after one and two padding characters, and every byte value other than an alphabet character or "=" in each place of a group. Data exchanged with the platform's codec depends on them.

The header promises the standard RFC 4648 alphabet with "=" padding, written and read as the platform's text codec does. It also says that bits left over in the last character are ignored, and that only space, tab, CR and LF are skipped. The opening comment of this test file lists what is covered: the RFC vectors, every byte value, skipped white space and texts that must be refused. The alphabet as a whole and the leftover bits are missing from that list.

The first gap comes from what a round trip can prove. EveryByteValueAtEveryAlignmentRoundTrips feeds all 256 byte values through the codec, and its name says that the check is on getting the same bytes back. Suppose Encode and Decode both had "+" and "/" exchanged. The bytes FB EF BE, which are four six-bit values of 62, would be written as "////" instead of "++++", and Decode would turn them back into FB EF BE. The round trip would be satisfied while the text is wrong for every other reader. The RFC vectors compare against fixed text, but they are short, so they probably touch only a small part of the 64 characters.

The direct remedy is to encode the six-bit values 0 to 63 in order and compare the text with the alphabet written out as a literal. Each group of four values packs into three bytes, so 64 values give 48 bytes and no padding. The first group, 0, 1, 2 and 3, packs to 0x001083, that is the bytes 00 10 83, and must be written as "ABCD". I prefer computing the bytes to typing a table of 48 hex values, because the packing rule is easy to check by eye and a typing slip in a table is not. Decoding the same literal must then give the same 48 bytes, which fixes the reading direction independently of Encode.

The leftover bits need their own cases, because an encoder that follows the RFC sets them to zero and no round trip ever produces them. In "Zg==" the second character has the value 32, binary 100000; only its top two bits belong to the byte, and the other four are left over. "Zh==" has 33 there and "Zv==" has 47, binary 101111, so both must decode to "f". With a single "=", two bits are left over: "Zm8=" is the clean text for "fo", while "Zm9=" and "Zm/=" end in 61 and 63 and must also give "fo". The last two texts cover the smallest and the largest nonzero leftover value in that position.

I also want one text in which a full group comes before the padded one, since a decoder might treat its first group differently from later ones. "Zm9vYmF=" differs from the clean "Zm9vYmE=" only in the lowest leftover bit and must give "fooba". A stricter decoder could reasonably refuse all of these texts, but the header chooses to accept them, so the tests should hold that choice in place.

The third gap is in refusal. The malformed list starts with samples such as "Zm9*", and its entries are plain const char* strings. A zero byte cannot be given that way, because the conversion to std::string_view would stop at it. Building a std::string from "Zm9v" and replacing one character avoids this, and it lets a loop go through all 256 values instead of relying on a chosen few. Each value goes into each of the four places, so a decoder that checked only some characters of a group would be caught.

Two kinds of value have to be left out of that loop. The 64 alphabet characters are valid, and "=" is valid in the last place, as "Zm9=" shows. That leaves 191 values and 764 texts, which is still trivial work. The four white space characters can stay in: "Zm9 " is refused for a different reason, because skipping the space leaves three characters, which is not a whole group. Vertical tab and form feed are in the loop as well. They are not on the header's list of white space, so they must be refused too.

For each refused text I expect Decode to return false, to give a non-empty reason and to leave the output empty even when it held bytes before. The header promises a reason but does not mention the output vector. The refused texts tested today probably already assert that it is emptied, and I hold the new ones to the same rule. I do not compare the wording of the reason, since the header leaves it open. The trace has to show the byte as a number and its place, because many of these values do not print.

Two small things go with this. The alphabet literal is needed both for the alphabet comparison and for choosing the foreign bytes, so it belongs next to the using declaration at the top of the namespace. Bytes already takes a std::string_view without a direct include of <string_view>, which arrives only through other headers such as Base64.h, and with a constant of that type it makes sense to include the header directly. The opening comment also has to name the alphabet and the leftover bits, so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// Base64: the RFC 4648 vectors both ways, every byte value, skipped white space and the texts that must be refused.
+// Base64: the RFC 4648 vectors and alphabet both ways, every byte value, skipped white space, ignored leftover bits
+// and the texts that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Base64.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Engine::Base64;
+
+// The standard alphabet: each character stands for its index.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -36,6 +41,22 @@
     }
 }
 
+TEST(Base64Test, EveryAlphabetCharacterStandsForItsIndex) {
+    // The six-bit values 0 to 63 in order, four packed into three bytes: their text is the alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < kAlphabet.size(); i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+    std::vector<std::uint8_t> decoded;
+    std::string error;
+    ASSERT_TRUE(Base64::Decode(kAlphabet, decoded, error)) << error;
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64Test, EveryByteValueAtEveryAlignmentRoundTrips) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i)
@@ -56,6 +77,39 @@
     std::string error;
     ASSERT_TRUE(Base64::Decode(" Zm9v\r\nYm\tE= \n", decoded, error)) << error;
     EXPECT_EQ(decoded, Bytes("fooba"));
+}
+
+TEST(Base64Test, BitsLeftOverInTheLastCharacterAreIgnored) {
+    const struct {
+        const char* encoded;
+        const char* plain;
+    } cases[] = {{"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}, {"Zm9vYmF=", "fooba"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        std::vector<std::uint8_t> decoded;
+        std::string error;
+        ASSERT_TRUE(Base64::Decode(c.encoded, decoded, error)) << error;
+        EXPECT_EQ(decoded, Bytes(c.plain));
+    }
+}
+
+TEST(Base64Test, AnyOtherByteInPlaceOfACharacterIsRefused) {
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (other == '=' || kAlphabet.find(other) != std::string_view::npos)
+            continue;
+        // White space is refused here too: once it is skipped, only three characters are left.
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " in place " << place);
+            std::string text = "Zm9v";
+            text[place] = other;
+            std::vector<std::uint8_t> decoded = {1, 2, 3};
+            std::string error;
+            EXPECT_FALSE(Base64::Decode(text, decoded, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(decoded.empty());
+        }
+    }
 }
 
 TEST(Base64Test, MalformedTextIsRefusedWithAReason) {
